Make the tests for the caddy's click boxes able to tell one box from another. Today parts built by the test helper all get the same mesh size, and the slab test's table runs against one cube centred on the origin. A box taken from the wrong lid part, or a mix-up of axes or faces, could therefore pass. We want cases with lid and lock parts of different sizes, including a turned lock and a turned part in it, rays that meet some lid panels and miss others, and slab cases against an off-centre box with unequal sides. Existing checks must stay.

The helper `part` builds the mesh that the tests hang on an entity, and it has no say over the size. The loop writes the literals 1, 2 and 3 with signs taken from the bits of `i`, so the mesh reaches from (-1, -2, -3) to (1, 2, 3) for any name. That is convenient for material checks, where the shape does not matter. It is a weakness for checks on `closers`, where the shape is the thing under test.

`CaddyCase` documents `closers` as the lid's panels followed by the lock, each with a box in its entity's own coordinates. With equal meshes, a `LidFront` entry that carries the box of `LidTop` has exactly the numbers the right entry would have. No expectation on `min` and `max` can find that mistake, however strictly it is written, so the input has to change before the checks can get sharper.

`SlabTest` has the same weakness in another form. Its table is run against `lo` (-1, -1, -1) and `hi` (1, 1, 1), a cube around the origin. All six faces lie at distance 1, so a `slabHit` that read the y bound while working on z, or took the lower face for the upper one with the sign turned, would still return the expected distances.

One example shows it. Against the cube, a ray from (10, 0, 0) along (-1, 0, 0) gives 9, and so does the corresponding ray on y or z, from either side. Against a box from (-1, -2, -3) to (4, 5, 6), the rays from the positive side give 6 on x, 5 on y and 4 on z. From -10 on the same axes they give 9, 8 and 7. The six answers are all different, so each one belongs to a single face.

For the helper I choose a trailing parameter `half`, the half extents of the mesh, with the default {1, 2, 3}. Calls with only a name and a parent build the same corners as before, so the expectations that rest on that size keep their meaning. A second helper for sized parts would repeat the mesh and material setup for no gain. Scaling the entity's transform is no substitute either, because a box in the entity's own frame should leave that transform out.

The comment inside the loop explains why the single triangle matters: its three corners all lie on the lower z face, so a box reaching the upper z face must come from the vertices. This stays true for any positive `half.z`, but the numbers in the comment hold only for the default size. I therefore word it in terms of `half.z` and say that the example for `i` = 5 uses the default.

The first new case on the case model gives `LidTop` the half extents {40, 1, 30} and `LidFront` {35, 20, 2}, and moves the front panel away from the lid's origin. The expected boxes are simply plus and minus those values, because a `HitBox` is in its own entity's coordinates. With the helper as it stands both panels would have reached (1, 2, 3). With the sizes they reach (40, 1, 30) and (35, 20, 2), so exchanging the two boxes fails on every axis.

The lock needs a little more care, since its box covers several parts in the lock's frame. I move the lock and turn it a quarter about y, neither of which may appear in the result. Inside it, `KeyNeck` has {2, 6, 3} and `Collar` has {8, 1, 2}, and the collar is moved by 10 along z and turned a quarter about z.

After that turn the collar's long side lies along y, so it covers 1 either way on x, 8 either way on y, and 8 to 12 on z. Together with the neck, the box runs from (-2, -8, -3) to (2, 8, 12). If the collar's rotation were ignored, x would reach 8 and y only 6. If the lock's own rotation leaked in, the 12 would turn up on x instead of z. Each of those mistakes produces a number that the check refuses.

A quarter turn in `float` leaves tiny remainders, because the sine and cosine of the half angle are rounded. Exact comparison of `Vec3` values would be brittle there, so a small helper `expectBox` compares the six bounds with a tolerance of 1e-3. That is far below the differences of one unit or more that matter here. It puts the entity's name and the axis in the message, so a failure says which box is wrong and where.

The boxes exist to be hit by clicks, so I also want a case that puts them together with `slabHit`. Rays start at z = 100 and run along -z, given in each closer's own frame. At (0, 0) the top is met after 70 and the front after 98. Raised to y = 10 the ray passes over the top, which reaches up only to 1, and still meets the front. At x = 38 it meets the top and passes the front, which ends at 35. At x = 50 it meets neither.

In that table I write a miss as -1 and read the result with `value_or(miss)`. This is safe because a hit in front of the start is positive and a start inside the box gives 0, so no real distance equals -1. It also lets one tolerance check cover both hits and misses for the two panels, where optionals would need a separate check of presence first.

For `SlabTest` I keep the one table and let each row carry its box, with the cube as the default member values of the struct. The rows that give no box still run against the same bounds, and the loop, with its check of presence and its tolerance of 1e-6, applies to the new rows too. A separate test with its own loop would duplicate that logic. Besides the six faces I add three rays that pass just beside the box. The one at x = 4.5, for instance, is outside the limit of 4 but would be inside if the limit of 5 from y were used.

Some details decide where things go. The case with the missing lock probably has to stay directly after the first case test, since a comment there may refer to it as the next one, so I place the new cases after it. The quarter turn uses `std::numbers`, which needs its own include; the defaulted comparison operators in the scene headers already require C++20. The program's own code needs no change, because the expected values follow from what the headers document about `HitBox` and `slabHit`.

@@ -9,6 +9,7 @@
 #include "app/Caddy/CaddyCase.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "app/Caddy/CaddyScene.h"
 
@@ -20,16 +21,21 @@
 using scene::Material;
 using scene::Vec3;
 
-// A model entity with a 2 × 4 × 6 box mesh around its origin and a material of the "file".
-std::shared_ptr<Entity> part(const char* name, const std::shared_ptr<Entity>& parent) {
+// A model entity with a box mesh around its origin and a material of the "file". The mesh reaches
+// `half` to either side on each axis, so without a size of its own a part is 2 × 4 × 6.
+std::shared_ptr<Entity> part(const char* name, const std::shared_ptr<Entity>& parent,
+                             Vec3 half = {1, 2, 3}) {
     auto e = Entity::make(name);
     std::vector<scene::Vertex> corners;
-    // The three bits of i pick the signs of x, y and z: i = 5 gives (1, -2, 3). The one triangle
-    // uses corners 0 to 2, which all lie at z = -3, so the boxes expected below, reaching to z =
-    // 3, must be taken over the vertices and not over the triangles.
+    // The three bits of i pick the signs of x, y and z: at the default size i = 5 gives
+    // (1, -2, 3). The one triangle uses corners 0 to 2, which all lie at z = -half.z, so the boxes
+    // expected below, reaching to z = half.z, must be taken over the vertices and not over the
+    // triangles.
     for (int i = 0; i < 8; ++i)
-        corners.push_back(
-            {{i & 1 ? 1.0f : -1.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 3.0f : -3.0f}, {}, {}});
+        corners.push_back({{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                            i & 4 ? half.z : -half.z},
+                           {},
+                           {}});
     e->model = scene::ModelComponent{
         std::make_shared<scene::Mesh>(corners, std::vector<std::uint32_t>{0, 1, 2}),
         {Material::physical(Color::rgb8(1, 2, 3), 0.5f, 0)}};
@@ -50,6 +56,14 @@
 // after the call that dresses the entity.
 const Material& materialOf(const std::shared_ptr<Entity>& root, const char* name) {
     return *root->findFirst(name)->model->materials.at(0);
+}
+
+// Compares with a tolerance, as a turned part's box carries the rounding of its rotation.
+void expectBox(const CaddyCase::HitBox& box, Vec3 min, Vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-3) << box.entity->name << ", axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-3) << box.entity->name << ", axis " << axis;
+    }
 }
 
 TEST(CaddyCase, DressesTheBranchesAndCollectsTheClosers) {
@@ -132,16 +146,71 @@
             EXPECT_FALSE(slabHit(o, d, lock.min, lock.max));
 }
 
+// The parts differ in size, so a box taken from the wrong part or with two axes exchanged does
+// not pass for the right one.
+TEST(CaddyCase, EachCloserHasTheSizeOfItsOwnParts) {
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+    auto model = Entity::make("Model");
+    auto lid = group("Lid", model), lock = group("Lock", model);
+    part("LidTop", lid, {40, 1, 30});
+    part("LidFront", lid, {35, 20, 2})->transform.translation = {0, -20, 30};
+    // Neither the lock's place nor its turn may show up in its box.
+    lock->transform.translation = {0, 30, 150};
+    lock->transform.rotation = scene::Quat::axisAngle({0, 1, 0}, quarterTurn);
+    part("KeyNeck", lock, {2, 6, 3});
+    // The collar's own turn does count: its long side comes to lie along y.
+    auto collar = part("Collar", lock, {8, 1, 2});
+    collar->transform.translation = {0, 0, 10};
+    collar->transform.rotation = scene::Quat::axisAngle({0, 0, 1}, quarterTurn);
+
+    const CaddyCase box(model);
+    ASSERT_EQ(box.closers.size(), 3u);
+    expectBox(box.closers[0], {-40, -1, -30}, {40, 1, 30});
+    expectBox(box.closers[1], {-35, -20, -2}, {35, 20, 2});
+    // x and the lower z come from the neck, y and the upper z (10 + 2) from the collar.
+    expectBox(box.closers[2], {-2, -8, -3}, {2, 8, 12});
+}
+
+// Rays along -z from z = 100, each given in the frame of the closer it is tried on.
+TEST(CaddyCase, RaysTellTheLidPanelsApart) {
+    auto model = Entity::make("Model");
+    auto lid = group("Lid", model);
+    part("LidTop", lid, {40, 1, 30});
+    part("LidFront", lid, {35, 20, 2});
+    const CaddyCase box(model);
+    ASSERT_EQ(box.closers.size(), 3u);
+    const CaddyCase::HitBox &top = box.closers[0], &front = box.closers[1];
+    constexpr float miss = -1; // no distance is negative
+    const struct {
+        const char* name;
+        Vec3 origin;
+        float top, front;
+    } cases[] = {
+        {"through the middle", {0, 0, 100}, 70, 98},
+        {"above the top", {0, 10, 100}, miss, 98},
+        {"beside the front", {38, 0, 100}, 70, miss},
+        {"beside both", {50, 0, 100}, miss, miss},
+    };
+    for (const auto& c : cases) {
+        const Vec3 d{0, 0, -1};
+        EXPECT_NEAR(slabHit(c.origin, d, top.min, top.max).value_or(miss), c.top, 1e-4) << c.name;
+        EXPECT_NEAR(slabHit(c.origin, d, front.min, front.max).value_or(miss), c.front, 1e-4)
+            << c.name;
+    }
+}
+
 // Distances count in lengths of the direction vector, not in units of space. In the slanted case x
 // goes from -3 to the face at -1 in 2 steps of (1, 0.2, 0), where y is 0.4 and inside; the path
 // itself is a little longer than 2. A start inside the box gives 0, and a NaN in origin or
 // direction must come out as a miss.
 TEST(CaddyCase, SlabTest) {
-    const Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+    // No two faces of this box are equally far from the origin, so each distance names its face.
+    const Vec3 low{-1, -2, -3}, high{4, 5, 6};
     const struct {
         const char* name;
         Vec3 origin, direction;
         std::optional<float> distance;
+        Vec3 lo{-1, -1, -1}, hi{1, 1, 1}; // a cube where a case gives no box
     } cases[] = {
         {"from the front", {0, 0, 5}, {0, 0, -1}, 4},
         {"from inside", {0.5f, 0, 0}, {0, 1, 0}, 0},
@@ -152,9 +221,18 @@
         {"from nowhere", {NAN, 0, 5}, {0, 0, -1}, std::nullopt},
         {"toward nothing", {0, 0, 5}, {0, NAN, -1}, std::nullopt},
         {"parallel toward nothing", {0, 0, 5}, {NAN, 0, 0}, std::nullopt},
+        {"onto the upper x face", {10, 0, 0}, {-1, 0, 0}, 6, low, high},
+        {"onto the upper y face", {0, 10, 0}, {0, -1, 0}, 5, low, high},
+        {"onto the upper z face", {0, 0, 10}, {0, 0, -1}, 4, low, high},
+        {"onto the lower x face", {-10, 0, 0}, {1, 0, 0}, 9, low, high},
+        {"onto the lower y face", {0, -10, 0}, {0, 1, 0}, 8, low, high},
+        {"onto the lower z face", {0, 0, -10}, {0, 0, 1}, 7, low, high},
+        {"just beside on x", {4.5f, 0, 10}, {0, 0, -1}, std::nullopt, low, high},
+        {"just beside on y", {0, 5.5f, 10}, {0, 0, -1}, std::nullopt, low, high},
+        {"just beside on z", {10, 0, -3.5f}, {-1, 0, 0}, std::nullopt, low, high},
     };
     for (const auto& c : cases) {
-        const auto got = slabHit(c.origin, c.direction, lo, hi);
+        const auto got = slabHit(c.origin, c.direction, c.lo, c.hi);
         // Stops at a disagreement about hit or miss, so that the expected distance is read below
         // only where there is one.
         ASSERT_EQ(got.has_value(), c.distance.has_value()) << c.name;
